The Cursor instance test only ever configures one instance, c_1, and removes it by installing an empty configuration. It therefore cannot tell whether folders belong to their instance or are shared, or whether removal takes one instance's folders or everyone's. Please extend the test with a second instance beside the first. The second instance's terminal should run with its own plugin folder, configuration folder and working directory. Removing the first instance must delete its plain and isolated folders and leave the second's in place, until the second is removed too. Every existing check should stay.

The test configures a single agent, c_1, runs its terminal, and compares the call that the stand-in recorded with the folders expected under `cursor / "c1"`. It then switches the agent's tool, switches it back, and finally installs an empty configuration. After that last step it expects `cursor / "c1"` and `cursor / "c1-isolada"` to be gone.

With only one instance, two properties are never exercised. The first is that the folder names depend on the instance id: a launch that always used `c1`, whatever the id, would satisfy these checks. The second is that removal is selective: a clean-up that deleted everything under `cursor` whenever any instance disappeared would also satisfy them, because nothing else is there to survive.

The second property matters most to a user. Several agents in one workspace is the normal situation, since the graph holds a list of them, and closing one while the others stay open is an ordinary action. If that action deleted another agent's configuration folder, the other agent would lose its setup while still in use. I want the test to fail in that case.

I extend the existing test instead of writing a separate one. The temporary home, the link to the stand-in, the Coordinator and the dispatcher are all prepared here, and the existing sequence already reaches the moment of removal. A second test would have to repeat that preparation only to arrive at the same point. The second agent starts as a copy of the first, so it has the same tool, and only its id, name and `cwd` change. Those are the values that should separate the two instances.

The second instance needs a `cwd` of its own. If both agents worked in `projeto`, a launch that mixed up the two directories would go unnoticed. I give c_2 a folder called `outro` under the temporary home and create it before the configuration is installed, just as `projeto` exists before its terminal starts.

The order of the terminals needs care. The existing check parses the whole of `calls.jsonl` as one JSON value, so it also proves that the first terminal caused exactly one call. I keep that check untouched by opening the second terminal only after the first call has been read and compared. By then `wait_exit` has returned for channel 1, so the two programs do not write to the file at the same time. The second terminal uses channel 2, because `ChannelFrontend` keeps one record per channel, and waiting on channel 1 again would return at once on the exit already recorded there.

After the second terminal ends, the same file should hold two calls, one per line, so parsing it as a single value no longer works. I read it line by line through a string stream, parse each line, and require exactly two entries. That count is an `ASSERT`, because the checks after it index into the vector. I also compare the first entry with the call parsed earlier, which shows that the second launch added its record without altering the first. One assumption sits here: the stand-in probably appends each call with its own newline, as the file's extension and the existing comment about a second recorded call suggest.

A concrete example shows the naming rule. For c_1 the recorded `--plugin-dir` is the `kestrova` folder under `c1`, and `configDir` is the `config` folder under `c1`. By the same rule, which drops the underscore from the id, c_2 must give the `kestrova` and `config` folders under `c2`, and its `cwd` must be `outro`. Today no check mentions `c2`. With the second terminal, a launch that reused `c1` fails on both the arguments and the configuration folder. I also repeat the permission check on the second `.mcp.json`, since it is a separate file and must be readable and writable by its owner alone.

The tool switch has to list both agents from now on. `agent_configure` installs the whole graph in place of the previous one, so passing only c_1 at that step would count as removing c_2, and the later checks on its folders would fail for a reason of the test's own making. The step back to the original tool needs both agents for the same reason. What the switch itself proves about c_1 stays the same.

Removal now happens in two steps. First I install a graph that lists only c_2. At that point `c1` and `c1-isolada` must be gone, which are the same two expectations as before, and the `.mcp.json` under `c2` must still exist. I check that file instead of just the folder because an emptied `c2` would be as useless to the instance as a missing one. A clean-up that wipes every folder passes the present checks, which see only an empty configuration, but fails this one.

Then I install the empty configuration, as the test does today, and expect `c2` to be gone. This keeps the case in which the last instance disappears and no agent is left in the graph. Without this step, reaching the removal through a non-empty graph would lose coverage that exists now.

I leave the isolated launch to c_1 alone. Its two folders already show that removal covers both kinds, and preparing an isolated launch for c_2 would say little more about separation. I also do not reopen a terminal for c_1 after its exit, because whether the id is free again at that moment probably depends on timing inside the terminal table. Using a different id avoids that question, so the longer test should be as deterministic as the present one.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +36,8 @@
 
 // Follows one instance through its life: configured, run in a terminal, set up for coordinated
 // launches, switched to another tool and back, then removed. The folders must outlast everything
-// but the removal.
+// but the removal. A second instance stands beside it all the while: its terminal must get folders
+// of its own, and they must outlast the removal of the first.
 TEST(CursorInstance, ItsTerminalGetsItsFoldersAndTheFoldersGoWithIt) {
     TempHome home;
     const fs::path bin = home.root() / "bin";
@@ -58,7 +61,14 @@
     agent.name = "Cursor";
     agent.tool = "cursor";
     agent.cwd = work.string();
-    ASSERT_EQ(orchestrator::agent_configure(*coordinator, {{agent}, {}, {}}), std::nullopt);
+    // The same tool under another id and in another working directory.
+    const fs::path other_work = home.root() / "outro";
+    fs::create_directories(other_work);
+    records::AgentConfig other = agent;
+    other.id = "c_2";
+    other.name = "Outro";
+    other.cwd = other_work.string();
+    ASSERT_EQ(orchestrator::agent_configure(*coordinator, {{agent, other}, {}, {}}), std::nullopt);
 
     testing::ChannelFrontend frontend;
     app::AppHandle app{frontend};
@@ -92,6 +102,34 @@
     EXPECT_EQ(fs::status(plugin / ".mcp.json").permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    // The second instance's terminal reports on channel 2, because the record of channel 1 already
+    // holds an exit.
+    const app::Reply other_reply = frontend.call(dispatcher, "terminal_create",
+                                                 {{"id", other.id},
+                                                  {"tool", other.tool},
+                                                  {"cwd", other.cwd},
+                                                  {"model", "auto"},
+                                                  {"cols", 80},
+                                                  {"rows", 24},
+                                                  {"onEvent", "__CHANNEL__:2"}});
+    ASSERT_TRUE(other_reply.ok) << other_reply.text;
+    ASSERT_TRUE(frontend.channel_record(2)->wait_exit());
+
+    const fs::path other_plugin = cursor / "c2" / "kestrova";
+    // The file now holds one call per line, the first terminal's before the second's.
+    std::istringstream lines(read_text(state / "calls.jsonl"));
+    std::vector<json> calls;
+    for (std::string line; std::getline(lines, line);) calls.push_back(json::parse(line));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], call);
+    const json& other_call = calls[1];
+    EXPECT_EQ(other_call["args"],
+              json({"--trust", "--approve-mcps", "--plugin-dir", other_plugin.string(), "--model", "auto"}));
+    EXPECT_EQ(other_call["configDir"], (cursor / "c2" / "config").string());
+    EXPECT_EQ(other_call["cwd"], other_work.string());
+    EXPECT_EQ(fs::status(other_plugin / ".mcp.json").permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write);
+
     // A coordinated launch, plain and in its isolated worktree, names the same way.
     const json init = orchestrator::agent_launch_setup(agent, false, *env.services);
     EXPECT_EQ(init["pluginDir"], plugin.string());
@@ -102,18 +140,23 @@
     EXPECT_FALSE(isolated.contains("prepareError"));
 
     // Moving the agent to another tool under the same id must keep its folders.
+    // Each configuration replaces the whole graph, so the second instance is listed again.
     agent.tool = "claude";
-    ASSERT_EQ(orchestrator::agent_configure(*coordinator, {{agent}, {}, {}}), std::nullopt);
+    ASSERT_EQ(orchestrator::agent_configure(*coordinator, {{agent, other}, {}, {}}), std::nullopt);
     EXPECT_TRUE(fs::exists(cursor / "c1")) << "only the tool changed";
     // The tool goes back to cursor first, so that the agent removed next is a Cursor instance
     // again.
     agent.tool = "cursor";
-    ASSERT_EQ(orchestrator::agent_configure(*coordinator, {{agent}, {}, {}}), std::nullopt);
-    // An empty configuration no longer lists c_1, and that is what must delete both the plain and
-    // the isolated folder.
-    ASSERT_EQ(orchestrator::agent_configure(*coordinator, {}), std::nullopt);
+    ASSERT_EQ(orchestrator::agent_configure(*coordinator, {{agent, other}, {}, {}}), std::nullopt);
+    // This configuration no longer lists c_1, and that is what must delete both its plain and its
+    // isolated folder. It still lists c_2, whose folder must keep its contents.
+    ASSERT_EQ(orchestrator::agent_configure(*coordinator, {{other}, {}, {}}), std::nullopt);
     EXPECT_FALSE(fs::exists(cursor / "c1"));
     EXPECT_FALSE(fs::exists(cursor / "c1-isolada"));
+    EXPECT_TRUE(fs::exists(other_plugin / ".mcp.json")) << "only c_1 was removed";
+    // An empty configuration removes the last instance, and its folder with it.
+    ASSERT_EQ(orchestrator::agent_configure(*coordinator, {}), std::nullopt);
+    EXPECT_FALSE(fs::exists(cursor / "c2"));
 }
 
 }  // namespace
